A screen reader can ask a field's text interface how its text is formatted, but for the game's fields it always gets an empty answer. Someone who asks for formatting therefore cannot learn the font, or that a figure is bold or underlined. The answer should give the font family and point size actually used on screen, whether the text is bold, and any underline.

FieldAccessible implements QAccessibleTextInterface, and its attributes() method does only half the job. It sets startOffset to 0 and endOffset to characterCount(), so it says that one run covers the whole text, and then it returns an empty QString. Assistive technology cannot tell this from a field whose format is unknown. The game does set its texts in distinct faces, one of them bold and underlined, so there is something worth reporting.

The single run is right as it stands, because attributes() describes one label and I take its format from label()->font(), which is one font for the whole text. I keep both offsets and fill in the string. Qt expects it in the IAccessible2 form, which is a series of name:value; pairs. For a label in 12 point bold underlined Comic Sans MS showing "1500", the call now gives offsets 0 and 4 and an empty string. Afterwards it gives the same offsets and font-family:"Comic Sans MS";font-size:12pt;font-weight:bold;text-underline-style:solid; on a 96 dpi desktop that has the family. A plain field in the same family and size gets font-weight:normal and no underline pair.

The obvious shortcut is to read family and pointSizeF() straight from the label's QFont, but that gives wrong answers here. The game's fonts are set by pixel size, and for such a font QFont::pointSizeF() returns -1. The family asked for may also be missing and replaced, for example by Comic Neue. QFontInfo describes the font that was matched, so I take the family and point size from it. Bold and underline come from the QFont, since they are what the label asks for, and a matched font may have its bold synthesised.

A family name is free text and could contain a character that the format uses as a separator, such as a semicolon or a colon. I put a backslash before those characters and wrap the name in double quotes. The backslash has to be escaped first, otherwise the ones I add would be doubled. The three-argument form of arg() fills all placeholders at once, so a percent sign in a family name does no harm either. I leave colours out: an OnPicture label has no ground colour of its own, and whether the palette holds the true colours of the other looks would still have to be checked.

An empty field keeps its offsets 0 and 0 and still reports its font, which is harmless. Nothing else needs to change, because attributes() already overrides the interface's method. A test should give a field a bold underlined font and check the weight and underline pairs, then a plain font and check that font-weight is normal and the underline pair is absent. It should compare family and size with QFontInfo for the label's font instead of fixed names, because the installed fonts differ between machines. It should also pin that the run still spans the whole text.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -60,10 +61,11 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
+    // A label has one font, so its whole text is one run of the same format.
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        return fontAttributes();
     }
 
     QRect characterRect(int offset) const override {
@@ -88,6 +90,30 @@
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
     QString shown() const { return label()->text(); }
+
+    // The label's font as IAccessible2 text attributes. The family and size
+    // are those of the font in use, which may stand in for a missing one and
+    // is asked for in pixels.
+    QString fontAttributes() const {
+        const QFont font = label()->font();
+        const QFontInfo used(font);
+        QString attributes =
+            QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;")
+                .arg(quoted(used.family()), QString::number(used.pointSizeF()),
+                     font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        if (font.underline())
+            attributes += QStringLiteral("text-underline-style:solid;");
+        return attributes;
+    }
+
+    // An attribute's value in quotes, with the characters that have a meaning
+    // in the attribute format escaped; the backslash goes first, so that the
+    // added ones stay single.
+    static QString quoted(QString value) {
+        for (const char16_t mark : {u'\\', u':', u';', u',', u'=', u'"'})
+            value.replace(QChar(mark), QStringLiteral("\\") + QChar(mark));
+        return QStringLiteral("\"") + value + QStringLiteral("\"");
+    }
 
     const Accessibility::Text text_;
 };
